The offset fuzzer checks that decimal texts convert back to their value, but it has no such check for hexadecimal texts. A prefix handled wrongly, or a letter digit read with the wrong value, would go unnoticed as long as nothing crashes. Please have the fuzzer also check that hexadecimal text of a non-negative 32-bit value converts to that value, with any of the five documented prefixes, upper and lower case letters, leading blanks and leading zeros. It should also check that digits containing a hexadecimal letter are refused when the prefix is missing.

The fuzzer's opening comment names three properties: decimal texts convert back to their value, texts with a byte outside the number forms are refused, and bytes past the end change nothing. `ParseOffset` is also documented to take hexadecimal after "$", "x", "X", "0x" or "0X". None of the three properties says which value such a text must give.

The other two properties cannot fill that gap. Take the input text "0x1f", which should give 31. Suppose a broken digit conversion returned 15 instead. The text holds no foreign byte, so the refusal property has nothing to say. The text with bytes appended after its end would also give 15, so that comparison holds too. The wrong offset passes today, and the address would then be placed at the wrong position.

The remedy follows the decimal check: derive a value and a layout from the raw input, build the text, and require that `ParseOffset` returns the value. The alternative is to recognise hexadecimal in the raw text and compute the expected result from it. That would mean writing a second parser inside the fuzzer, with its own chances of being wrong, and random input would rarely hit a valid form. Building the text gives a well-formed case for every input of at least eight bytes, and the expected value is known before any conversion happens.

The first four bytes supply the value, the next two the number of blanks and zeros, the seventh picks a prefix from `kHexPrefixes`, and the eighth decides the letter case. A 32-bit value has at most eight hexadecimal digits, so one bit of that last byte per digit is enough, and mixed case such as "aB" comes up naturally. I produce the digits by hand because the printf formats use one case for the whole number. The loop runs at least once, so the value 0 gives the digit "0" and not an empty string after the prefix.

I clear the top bit of the value, so it stays between 0 and `INT32_MAX`. The header promises a signed 32-bit result and refuses what does not fit, but it does not say whether "$FFFFFFFE" means -2 or is too large. It also mentions the optional sign only for decimal. Requiring either answer would turn a guess into a crash report, so the new check leaves out signs and larger values, and its comment says so. Keeping the value non-negative also means the expected result can never equal `kOffsetInvalid`, which is -1, so no value has to be skipped.

The same digits allow a check in the other direction. Without a prefix, a text such as "1f" is neither decimal nor hexadecimal, so the header's contract makes it `kOffsetInvalid`. The foreign-byte property does not cover this, since the letter does belong to one of the number forms. I only require the refusal when at least one digit is a letter, because "10" without a prefix is a perfectly good decimal text.

As an example, take the eight bytes 1f 00 00 00 00 00 03 00. Today the part that reads the input as text sees the single byte 1f before the first zero byte, so these bytes never lead to a hexadecimal text. With the new check the value is 31, there are no blanks or zeros, index 3 selects "0x", and the text is "0x1f", which must give 31. The bare "1f" must give `kOffsetInvalid`. If the last byte is 01, the text becomes "0x1F" with the same expectations. With all eight bytes zero the text is "$0", which must give 0, and the bare "0" is not tested for refusal.

The new check runs directly after the decimal one and reads the same input without changing it, so saved inputs remain usable. The opening comment has to list the new property as well. Before relying on this I would run the fuzzer over any existing corpus, and make sure that the largest value, "$7fffffff", and texts with many leading zeros are reached. Those are the places where an overflow test inside `ParseOffset` would most probably go wrong.

@@ -1,6 +1,7 @@
 // Fuzzer for the offset conversion. Besides crashes it checks properties that catch wrong results:
-// decimal texts of any 32-bit value convert back to it, texts with a byte outside the number
-// forms are refused, and nothing past the text's end changes the result.
+// decimal texts of any 32-bit value convert back to it, hexadecimal texts of any non-negative value
+// convert back to it and are refused without their prefix if they hold a letter, texts with a byte
+// outside the number forms are refused, and nothing past the text's end changes the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "offset.h"
 
 namespace {
+
+// The prefixes that mark a text as hexadecimal.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr size_t kHexPrefixCount = sizeof kHexPrefixes / sizeof kHexPrefixes[0];
 
 void Require(bool condition, const char* what, const std::string& text) {
   if (condition) return;
@@ -41,10 +46,47 @@
   Require(ParseOffset(text.c_str()) == value, "decimal text does not convert back", text);
 }
 
+// The input read as a non-negative value and a layout: leading blanks, leading zeros, the prefix and
+// the case of each letter. Signs and values above INT32_MAX are left out, as offset.h does not say
+// what they mean in hexadecimal.
+void CheckHexRoundTrip(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  uint32_t bits;
+  memcpy(&bits, data, sizeof bits);
+  bits &= 0x7fffffffu;
+  const int32_t value = static_cast<int32_t>(bits);
+  const std::string blanks(data[4] % 8, ' ');
+  const std::string zeros(data[5] % 16, '0');
+  const char* prefix = kHexPrefixes[data[6] % kHexPrefixCount];
+
+  // At most eight digits, so each has its own bit of data[7] for the case.
+  std::string digits;
+  bool has_letter = false;
+  unsigned position = 0;
+  do {
+    const uint32_t digit = bits % 16;
+    const bool upper = (data[7] >> position) & 1;
+    digits.insert(digits.begin(), (upper ? "0123456789ABCDEF" : "0123456789abcdef")[digit]);
+    has_letter = has_letter || digit > 9;
+    bits /= 16;
+    ++position;
+  } while (bits != 0);
+
+  const std::string text = blanks + prefix + zeros + digits;
+  Require(ParseOffset(text.c_str()) == value, "hexadecimal text does not convert back", text);
+
+  if (has_letter) {
+    const std::string bare = blanks + zeros + digits;
+    Require(ParseOffset(bare.c_str()) == kOffsetInvalid,
+            "hexadecimal digits without a prefix accepted", bare);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecimalRoundTrip(data, size);
+  CheckHexRoundTrip(data, size);
 
   // The input as the argument's text, up to its first zero byte, in a buffer exactly that long.
   const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
